When CanonicalWriter meets text that is not valid UTF-16, it throws an XSECException but keeps the traces of the failed call. Bytes() then ends in half-written markup and NUL padding. A rejected element start also stays counted as open, and a rejected apex loses its inherited xml: attributes.

A call that throws this exception should leave the writer as it was before the call, whether it starts or ends an element or writes text, a comment or a processing instruction. The bytes made so far must stay trustworthy, and output for valid input must not change.

The trouble begins in the Write overload that converts UTF-16. It resizes out_ to start + 6 * length so that the loop can write through a raw pointer, and it depends on a later shrink to drop the excess. When a surrogate is not part of a proper pair, the function throws an XSECException from inside the loop, so that shrink never happens. The bytes converted so far stay in out_, followed by the zero bytes that resize filled in.

A small input shows this. Suppose out_ is empty and Text gets two units, the letter a and a lone 0xD83D. The buffer grows to 12 bytes, the a is written, and then low is 0 because no unit follows, so the call throws. Bytes() now holds 12 bytes, namely a and eleven NULs. If out_ is cut back to start just before the throw, Bytes() is empty again, as it was before the call.

That repairs Text, but the other calls are made of several writes. StartElement called for r with an attribute x whose value is a lone 0xD83D has already written the six bytes <r x=" when the value is rejected. Today six NULs follow them, which makes 12 bytes. With only Write repaired, the six bytes of broken markup would remain. WriteTopLevel and EndElement have the same weakness, because each writes its opening characters before the text that may be rejected.

StartElement also changes more than the output. Before it writes anything it sets apexStarted_, increments depth_ and pushes a mark, and the element's bindings and names are stored beyond that mark. After a rejected first element, depth_ is 1 and apexStarted_ is true, so the next StartElement is not treated as the apex. It would then also see the bindings of an element that was never completed. In the example above, the new behaviour leaves depth_ at 0, apexStarted_ at false and out_ empty.

I want one mechanism for all of these, so I use a small scope guard in the anonymous namespace. It runs a given action when its scope ends, unless Dismiss has been called first. Each function records out_.size() on entry and dismisses the guard once its last write has succeeded. For StartElement the action also pops the mark, cuts inScope_, used_ and names_ back to it, decrements depth_ and sets apexStarted_ back to its earlier value. The action only shrinks containers and assigns plain values, so it is safe to run while an exception is propagating.

Checking all texts before StartElement changes anything looks simpler, but I decide against it. It would read each text twice. It could also reject input that is accepted today, because exclusive canonicalisation probably does not write every declaration it is given, and a text that is not written is not checked now. A try block around the body of StartElement would work, but it would nest the whole function for the sake of the failure path. The guard leaves the normal path easy to read.

The inherited xml: attributes need separate care. CollectAttributes clears inherited_ as soon as it has copied what the apex lacks, and that probably happens before the attribute values are written. If one of those values is rejected, restoring the other state is not enough, since a second attempt at the apex would miss, for example, an inherited xml:lang. I therefore clear inherited_ in StartElement after the guard is dismissed, and only for the apex. The texts in it are borrowed until the apex starts, so a caller that tries again has to keep them alive until an attempt succeeds.

EndElement needs less. It writes the closing tag before it takes the mark off marks_, so when the name is rejected only out_ has changed. Its guard therefore only cuts out_ back, and the scope and depth_ are touched after the guard is dismissed. In WriteTopLevel the guard is set before the possible leading line break, so a rejected comment or processing instruction after the apex leaves no stray newline either.

One consequence for callers has to be checked. After a rejected StartElement there is no mark for that element any more, so EndElement must not be called for it. StreamedDocument and Canonicalizer both feed this writer, and both probably let the exception end their work, in which case nothing changes for them. The exception type and its message stay the same.

Tests should compare Bytes() before and after a rejected call for Text, StartElement, Comment with comments enabled, and ProcessingInstruction, with some valid output already present. Another test should inherit a namespace declaration and an xml:lang, have the apex rejected for an attribute value, start a valid apex on the same writer, and expect the same bytes as from a fresh writer. A rejected child followed by a valid sibling should show that the child's declarations are out of scope again. A valid surrogate pair must still give its four bytes.

@@ -58,6 +58,25 @@
     return 0;
 }
 
+// Runs `undo` when its scope is left before Dismiss, that is by an exception, so that a call
+// rejecting its text leaves the writer as it found it. `undo` must not throw.
+template <typename Undo>
+class OnFailure {
+public:
+    explicit OnFailure(const Undo& undo) : undo_(undo) {}
+    ~OnFailure() {
+        if (armed_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 bool IsNamespaceDeclaration(const XMLCh* name, const XMLCh** prefix) {
@@ -155,13 +174,27 @@
 
 void CanonicalWriter::StartElement(const XMLCh* qname, const C14nAttribute* attributes,
                                    std::size_t count) {
-    // The first element started is the apex; every later call sees apexStarted_ already set.
+    // The first element started is the apex; every later call sees apexStarted_ already set,
+    // unless the apex was rejected.
     const bool apex = !apexStarted_;
+    const std::size_t start = out_.size();
     apexStarted_ = true;
     ++depth_;
     // The mark is taken before anything of this element is kept, so EndElement drops exactly its
     // bindings, used prefixes and stored names.
     marks_.push_back({inScope_.size(), used_.size(), names_.size()});
+    // A rejected element was never started: its bytes, its scope and its depth all go.
+    auto undo = [this, apex, start] {
+        const Mark mark = marks_.back();
+        marks_.pop_back();
+        inScope_.resize(mark.inScope);
+        used_.resize(mark.used);
+        names_.resize(mark.names);
+        --depth_;
+        apexStarted_ = !apex;
+        out_.resize(start);
+    };
+    OnFailure<decltype(undo)> guard(undo);
     Write("<");
     Write(qname, Escape::kNone);
 
@@ -196,12 +229,20 @@
         Write("\"");
     }
     Write(">");
+    guard.Dismiss();
+    // Only the apex receives inherited attributes. They are kept until it is written, so that
+    // after a rejected apex the next one still gets them.
+    if (apex) inherited_.clear();
 }
 
 void CanonicalWriter::EndElement(const XMLCh* qname) {
+    const std::size_t start = out_.size();
+    auto undo = [this, start] { out_.resize(start); };
+    OnFailure<decltype(undo)> guard(undo);
     Write("</");
     Write(qname, Escape::kNone);
     Write(">");
+    guard.Dismiss();
     const Mark mark = marks_.back();
     marks_.pop_back();
     // Truncating to the mark restores the parent's scope before the next sibling starts.
@@ -330,8 +371,6 @@
             set = set || xercesc::XMLString::equals(present.qname, a->qname);
         if (!set) attributes_.push_back(*a);
     }
-    // Cleared so that only the apex receives inherited attributes.
-    inherited_.clear();
 }
 
 void CanonicalWriter::Text(const XMLCh* text, std::size_t length) {
@@ -354,6 +393,9 @@
                                     const char* close, bool topLevel) {
     // Before the apex closes, a top-level node is followed by a line break; after it closes,
     // preceded by one. Example: "<!--c-->\n<root>…</root>\n<?p?>".
+    const std::size_t start = out_.size();
+    auto undo = [this, start] { out_.resize(start); };
+    OnFailure<decltype(undo)> guard(undo);
     if (topLevel && afterApex_) Write("\n");
     Write(open);
     Write(first, Escape::kNone);
@@ -364,6 +406,7 @@
     }
     Write(close);
     if (topLevel && !afterApex_) Write("\n");
+    guard.Dismiss();
 }
 
 void CanonicalWriter::Write(const char* ascii) { out_.append(ascii); }
@@ -376,9 +419,9 @@
 void CanonicalWriter::Write(const XMLCh* text, std::size_t length, Escape escape) {
     // At most six bytes for one unit ("&quot;"; a surrogate pair takes four for two).
     const std::size_t start = out_.size();
-    // Reserves the worst case up front and shrinks at the end, so the loop can write through a raw
-    // pointer. Six bytes per unit covers "&quot;", three-byte characters and a surrogate pair's
-    // four bytes.
+    // Reserves the worst case up front and shrinks at the end, or back to `start` when the text is
+    // rejected, so the loop can write through a raw pointer. Six bytes per unit covers "&quot;",
+    // three-byte characters and a surrogate pair's four bytes.
     out_.resize(start + 6 * length);
     char* out = &out_[start];
     for (std::size_t i = 0; i < length; ++i) {
@@ -431,9 +474,11 @@
             // at the end or before any other unit, throws. Example: D83D DE00 gives 0x10000 +
             // (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
             const unsigned low = i + 1 < length ? text[i + 1] : 0;
-            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                out_.resize(start);
                 throw XSECException(XSECException::TransformError,
                                     "Canonicalization: text that is not valid UTF-16");
+            }
             const unsigned point = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             *out++ = static_cast<char>(0xF0 | (point >> 18));
             *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
